The decimal to extended conversion spells out work that it could state once or leave to existing arithmetic. The small-number path decides "above, at or below half" with two separate comparisons, one against half and one against twice the remainder, and repeats its quotient expression when it needs one more bit. The general path carries its own bit-by-bit long division, although `Natural` already offers a division that leaves the remainder. Please simplify this so that the rounding decision is easy to check in both paths. Results must stay identical bit for bit, including ties.

Both paths end the same way: they have a 64-bit significand, an exponent and a dropped part, and `roundToNearest` needs to know how that part compares with half. The general path doubles its remainder and compares it with the denominator. The small path does this only in its division branch. In its product branch it builds a separate `half` and compares `rest` with that, so a reader has to verify two formulations of one rule, plus the initial value of `dropped` that covers the exact case.

I want the small path to describe its result in one form: the value is (significand + rest / divisor) x 2^e. An exact product has `rest` 0 and `divisor` 1, a product that is too long has the power of two that it is shifted by as `divisor`, and a quotient has `power`. One comparison of twice `rest` with `divisor` then serves all three. For the exact case it compares 0 with 1 and gives -1, which is what the initial value of `dropped` gives today. In the product branch `shift` and `e` are also the same number, so `e` alone is enough.

The division branch computes a quotient, tests it against 2^63, and writes the whole expression again with `++shift` inside it if the quotient is too small. I prefer to settle `shift` first. The floor of n x 2^shift / power is below 2^63 exactly when n x 2^shift is below power x 2^63, so the test needs no division. As `power` is below 2^64, the right-hand side stays below 2^127 and fits in `Wide`. After that, one `dividend` feeds both the quotient and the remainder.

I could go further and compute `dividend / divisor` and `dividend % divisor` for the product branch too, which would merge the branches almost completely. That would replace a shift and a mask with two 128-bit divisions in the path that exists to be cheap. Keeping the shift and the mask costs two lines and leaves that branch free of division.

In the general path, the loop over 64 bits compares, subtracts and shifts a copy of the denominator to build the significand. `Natural::divide` has exactly this contract: it returns a quotient that must be below 2^64 and leaves the remainder in the object. The loop already depends on the same bound, because it can only produce bits 63 to 0, so the call adds no new requirement. The next line doubles `numerator` and compares it with `denominator`, and it works unchanged because the remainder is still in `numerator`. This loop is probably a main user of `shiftRightOne`; whether anything else calls that function still has to be checked, but that is a question for `Natural` and not for this change.

A tie shows the product branch well. For the digits "3689348814741910325" with exponent 20, `value` is 36893488147419103250, which is 2^65 + 18. Today `shift` is 2, the significand is 2^63 + 4, and `rest` and `half` are both 2, so `dropped` is 0 and the even significand stays. With the new lines `e` is 2, `divisor` is 4 and `rest` is 2; twice `rest` equals `divisor`, so the result is again 0 and the significand again stays 2^63 + 4.

For the division branch I take "3" with exponent -1, which the chart wheel uses. Here n is 3, `power` is 100 and `shift` starts at 68. Today the first quotient is below 2^63, so it is computed again with `shift` 69. The new test compares 3 x 2^68 with 100 x 2^63, that is 96 with 100 after dividing both by 2^63, and also moves to 69. The remainder is 36 both ways, and 72 is below 100, so nothing is rounded up and `e` is -69.

The meaning of `dropped` is now documented at `roundToNearest`, since both callers pass it there, and it speaks of signs because that is all the function inspects. The existing test that holds `nearestExtended` against `nearestExtendedWithoutFastPath` is the right guard. It should pin down the tie above, a tie with an odd significand, an exact product, and quotients with and without the additional bit. As both paths change, a few fixed expected bit patterns would be a useful addition to the mutual comparison.

@@ -32,7 +32,8 @@
 }
 
 // Rounds significand x 2^exponent up when the dropped part is above half, or at half with
-// an odd significand; a carry out of 64 bits moves the exponent.
+// an odd significand; a carry out of 64 bits moves the exponent. dropped is the dropped part
+// against half: negative below, 0 at, positive above.
 void roundToNearest(std::uint64_t &significand, int &exponent, int dropped)
 {
     if (dropped > 0 || (dropped == 0 && (significand & 1) != 0)) {
@@ -67,33 +68,32 @@
 
     std::uint64_t significand;
     int e;
-    int dropped = -1; // the dropped part against half: -1 below, 0 at, 1 above
+    Wide divisor = 1; // the value is (significand + rest / divisor) x 2^e
+    Wide rest = 0;
     if (scale >= 0) {
         const Wide value = Wide(n) * power;
-        const int shift = bitLength(value) - 64;
-        if (shift <= 0) {
-            significand = static_cast<std::uint64_t>(value) << -shift;
-            e = shift;
+        e = bitLength(value) - 64;
+        if (e <= 0) {
+            significand = static_cast<std::uint64_t>(value) << -e;
         } else {
-            significand = static_cast<std::uint64_t>(value >> shift);
-            e = shift;
-            const Wide rest = value & ((Wide(1) << shift) - 1);
-            const Wide half = Wide(1) << (shift - 1);
-            dropped = rest > half ? 1 : rest == half ? 0 : -1;
+            significand = static_cast<std::uint64_t>(value >> e);
+            divisor = Wide(1) << e;
+            rest = value & (divisor - 1);
         }
     } else {
         // n x 2^s / power lies in (2^62, 2^64) for this s, and in [2^63, 2^64) after at most
         // one more bit; n x 2^s stays below 2^128 since power < 2^64.
         int shift = 63 + bitLength(power) - bitLength(n);
-        Wide quotient = (Wide(n) << shift) / power;
-        if (quotient < (Wide(1) << 63))
-            quotient = (Wide(n) << ++shift) / power;
-        const Wide twiceRest = ((Wide(n) << shift) % power) * 2;
-        significand = static_cast<std::uint64_t>(quotient);
+        if ((Wide(n) << shift) < (Wide(power) << 63))
+            ++shift;
+        const Wide dividend = Wide(n) << shift;
+        significand = static_cast<std::uint64_t>(dividend / power);
         e = -shift;
-        dropped = twiceRest > power ? 1 : twiceRest == power ? 0 : -1;
+        divisor = power;
+        rest = dividend % power;
     }
-    roundToNearest(significand, e, dropped);
+    const Wide twiceRest = rest * 2;
+    roundToNearest(significand, e, twiceRest > divisor ? 1 : twiceRest == divisor ? 0 : -1);
     result = assemble(significand, e);
     return true;
 }
@@ -156,17 +156,8 @@
         e = kMinExponent;
     }
 
-    // Binary long division: 64 quotient bits, then the remainder decides the rounding.
-    std::uint64_t significand = 0;
-    Natural step = denominator;
-    step.shiftLeft(63);
-    for (int bit = 63; bit >= 0; --bit) {
-        if (compare(numerator, step) >= 0) {
-            numerator.subtract(step);
-            significand |= std::uint64_t(1) << bit;
-        }
-        step.shiftRightOne();
-    }
+    // The quotient is below 2^64; the remainder, left in numerator, decides the rounding.
+    std::uint64_t significand = numerator.divide(denominator);
     numerator.shiftLeft(1); // twice the remainder against the denominator: above, at or below half
     roundToNearest(significand, e, compare(numerator, denominator));
     if (e > kMaxExponent)
